The event dump is meant for scenario designers, but its condition tree gives only the query name of each left operand. It does not say which parameters the query gets, which operator is used or what the result is compared with, so two conditions on different countries can look identical. Alongside the tree, the dump should give every comparison of an event's condition in full: both operands with the parameters or constant they were given, the operator, and the line in the event file. The tree itself should stay as it is, and events without comparisons should get no extra text.

The dump lets a designer check what the game read from an event file, and for conditions it falls short. In its loop over `node.expressions`, `WriteCondition` appends `expression.left.method` and nothing else of the expression. The record holds much more: up to ten parameters per operand, a constant, an operator word, a complete right operand and line numbers. None of that reaches the text from this loop.

Take an event with two comparisons in its root "and" node. The first asks `GetAlliance` with parameter 5 to be `equals` 2, and the second asks `GetAlliance` with parameter 7 to be `notEquals` 0.5. Today the tree prints `GetAlliance`, then the AND connector, then `GetAlliance` again. A designer cannot tell the two apart, and a wrong country id or a reversed operator leaves no trace in the dump.

One way to solve this is to put the whole comparison into the tree in place of the method name. I decide against it because the tree is good at showing the AND and OR structure, and short names keep that readable. It would also change every condition line for anyone who compares dumps or searches them. A separate block directly after the tree keeps the existing condition text as it is and puts the details next to it. The cost is that the left names appear twice, which I accept.

For the two to be read together, the order has to match. `WriteComparisons` therefore walks the child nodes before the node's own expressions, in the order in which `WriteCondition` names the left operands. A comment states this, because a later change to one walk without the other would quietly mislead the reader. Each comparison also ends with the line of its left operand, so the designer can go straight to the place in the file even when several names repeat.

For the example, if the left operands stand on lines 14 and 19, the new block holds `GetAlliance(5) equals 2  #line: 14` and `GetAlliance(7) notEquals 0.5  #line: 19` under a `Comparisons:` heading. The operator stays the word from the file, not a symbol such as `==`, since that is the word the designer has to find and correct in the XML.

Numbers need some care. The operands are doubles, and a threshold such as 0.5 must not be rounded to a whole number, because that would show a different comparison from the one the game makes. A plain `%g` keeps six significant digits and would turn 1000000 into an exponent form. `%.10g` prints 0.5 as 0.5 and 1000000 as 1000000, and the program's formatter supports both the conversion and the precision. Parameters that the file did not give are skipped through `IsEventParamDefined`. A gap in the middle of the list is therefore not marked, and the remaining values simply follow each other.

An operand with an empty method is a constant. If its constant is missing or not a number, the record holds the unset mark, and printing -2147483647 would look like a real value. I write `(no value)` in that case. Validation at load time probably rejects such a file anyway, but the dump reads the documents on its own and should stay honest. A query without parameters prints as a name with empty parentheses, which sets it apart from a constant. An event whose condition has no comparisons produces an empty string, and then the heading is left out as well, so the text of that event does not change.

A test should pin down the two example comparisons, including the fraction, the operator words and the line numbers. It should also cover a nested node, so that the order of the block is checked against the tree, a query on the right side, and an event with an empty condition that gets no heading. `DumpAllEvents` keeps its signature, so the button in the scenario settings menu and the existing test callers need no change. The leading comment of the source needs one more phrase, since it lists what the dump contains for each event.

@@ -1,7 +1,8 @@
 // The designer's text dump of the loaded event files: per document one
 // file in the working folder's dump folder with every event's header, its
 // condition tree (the query methods of the left operands, joined by AND and
-// OR) and its options with their effects and lines.
+// OR), the comparisons of that tree in full and its options with their
+// effects and lines.
 #include <filesystem>
 #include <list>
 #include <system_error>
@@ -36,10 +37,37 @@
   bool first = true;
   for (const sEventExpression& expression : node.expressions) {
     if (!first) out += connector;
+    // The name alone keeps the tree short; WriteComparisons gives the rest.
     out += expression.left.method;
     first = false;
   }
   out += L"\n";
+}
+
+// An operand as the event file gives it: a query with the parameters that
+// were given, or a constant (fractions kept).
+std::wstring ShownOperand(const sEventOperand& operand) {
+  if (operand.method.empty()) {
+    if (!IsEventParamDefined(operand.constValue)) return L"(no value)";
+    return plat::Format(L"%.10g", operand.constValue);
+  }
+  std::wstring params;
+  for (double param : operand.param) {
+    if (!IsEventParamDefined(param)) continue;
+    if (!params.empty()) params += L", ";
+    params += plat::Format(L"%.10g", param);
+  }
+  return operand.method + L"(" + params + L")";
+}
+
+// Every comparison under the node in full, one per line, in the order in
+// which WriteCondition names the left operands (child nodes first).
+void WriteComparisons(std::wstring& out, const sEventCondition& node) {
+  for (const sEventCondition& child : node.children) WriteComparisons(out, child);
+  for (const sEventExpression& expression : node.expressions) {
+    out += plat::Format(L"%s %s %s  #line: %i\n", ShownOperand(expression.left), expression.operatorValue,
+                        ShownOperand(expression.right), expression.left.line);
+  }
 }
 
 void WriteEvent(std::wstring& out, const sEvent& event, const cWorld& world) {
@@ -54,6 +82,10 @@
       ShownTitle(event.title), event.title, event.eventId, country ? country->name : std::wstring(), event.countryId,
       event.visibleByPlayer ? L"Yes" : L"No", event.oneTimeChecking ? L"Yes" : L"No", when);
   WriteCondition(out, event.condition, L"");
+  // No heading for an event that compares nothing.
+  std::wstring comparisons;
+  WriteComparisons(comparisons, event.condition);
+  if (!comparisons.empty()) out += L"\nComparisons:\n" + comparisons;
   for (const sEventOption& option : event.options) {
     out += plat::Format(L"\n----------\nOption: %s\nTooltip: %s\nID: %i\nAI chance: %i%%\nEffects:\n",
                         option.description, option.tooltip, option.optionId, option.chanceAI);
